The tests of the capability drop read the capability sets back afterwards and see whether ioperm is still allowed, but they never try to get a capability back. acquireDirectAccess promises that the capabilities are gone for good, so the kernel's answer to such a request is worth having directly.

After the drop, the child should ask the kernel for CAP_SYS_RAWIO again, once in its permitted set and once in its inheritable set. The check should fail unless both requests are refused with EPERM. A child that reports nothing must not pass, and the existing checks stay as they are.

The child stores two findings after the drop: the sets that capget lists, in `after`, and whether `ioperm(0x80, 1, 1)` still succeeds, in `rawioAfter`. `expectNothingHeld` judges both, along with the `dropped` flag that `acquireDirectAccess` reports about itself. None of these asks whether the process can raise a capability again. The comment on `acquireDirectAccess` says that it drops every capability for good, and "for good" is the part that is tested only by inference from the listed sets.

The gap shows most clearly in the ioperm probe, because ioperm depends on the effective set alone. Suppose a faulty drop clears CAP_SYS_RAWIO from the effective set but leaves it in the permitted set. Then `ioperm(0x80, 1, 1)` returns -1, `rawioAfter` becomes false and `EXPECT_FALSE(o.rawioAfter)` is satisfied, although one capset call would bring the capability back. Today the listed permitted set is what exposes that state. I want a check of behaviour beside the listing, just as the ioperm probe already is for the effective set.

So the child makes two capset requests through a small helper, `askForRawio`. It fills one chosen set with the CAP_SYS_RAWIO bit, leaves everything else zero, and returns 0 if the kernel agrees or errno if it refuses. In the faulty state above, the permitted request succeeds, `permittedError` is 0, and the comparison with EPERM fails. After a proper drop the kernel refuses, because a new permitted set must be a subset of the old one, and `permittedError` is EPERM, which is 1 on Linux.

The inheritable set deserves its own request, since the kernel applies a different rule to it. Without CAP_SETPCAP, a process may add to its inheritable set only what is already in its inheritable or permitted set. With both empty, the answer is EPERM again. I leave out a request for the effective set alone: the kernel refuses an effective capability that the new permitted set lacks, even to a process that still holds it, so that refusal would prove nothing about the drop.

The order in the child matters. A capset that succeeds replaces all three sets, and `askForRawio` passes zeros for those it does not ask for. If it ran before the ioperm probe after a drop that had left the capability in the effective set too, it could change the state that the probe is meant to observe. Both requests therefore come after `capget` and after `rawioAfter` is stored, immediately before the report is written. In the faulty case, the first request leaves the capability permitted, so the second one would succeed too and both comparisons would fail.

I keep errno instead of a bool. A bool would accept any failure as a refusal, including EINVAL from a malformed header or EFAULT from a bad pointer, and a mistake in the test would then look like a successful drop. An int also gives a natural default that leans towards failure: 0 means that the kernel granted the request, so a blank `Outcome` holds a value that neither new comparison accepts, in keeping with `rawioAfter` starting as true.

The report crosses a process boundary field by field, so both sides have to learn the two values in the same order. I write them with `w.put` directly after `rawioAfter` and take them with `r.get` at the same place. The reader refuses a report whose position does not end at the size of its bytes, so a value added on one side only would produce `std::nullopt` instead of shifted fields. Both values are ints, and each adds `sizeof(int)` bytes to the report.

The helper uses its own `RealSystemCalls`, for the same reason that the child uses `real` for its other questions: the kernel should answer, not whatever object `acquireDirectAccess` was given. The expectations belong in `expectNothingHeld`, so they apply wherever the drop is judged, and its comment has to speak of four sides instead of three. I pin EPERM for each request separately, so that a failure says which set could be raised.

@@ -33,7 +33,23 @@
     // element for each half.
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> after{};
     bool rawioAfter = true; // whether ioperm still works after the drop
+    // The kernel's answers when the child asks for CAP_SYS_RAWIO back: errno, or 0 if it was given.
+    // 0 is the failure here, so a blank Outcome does not pass on these either.
+    int permittedError = 0;
+    int inheritableError = 0;
 };
+
+// Asks the kernel for CAP_SYS_RAWIO in one of this process's capability sets, with nothing in the
+// others. Returns 0 if it is given and errno if it is refused. The effective set alone is not worth
+// asking for: the kernel refuses a capability there that the new permitted set lacks, even to a
+// process that holds it.
+int askForRawio(__u32 __user_cap_data_struct::*set) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    sets.at(CAP_TO_INDEX(CAP_SYS_RAWIO)).*set = CAP_TO_MASK(CAP_SYS_RAWIO);
+    RealSystemCalls real;
+    return real.capset(&header, sets.data()) == 0 ? 0 : errno;
+}
 
 // Tells whether there is a capability to drop; the tests skip themselves if not. A failed capget
 // counts as not holding it.
@@ -72,6 +88,8 @@
             w.put(set.inheritable);
         }
         w.put(o.rawioAfter);
+        w.put(o.permittedError);
+        w.put(o.inheritableError);
         // bytes_ is a member of the local object, not a local itself, so it would be copied
         // without the explicit move.
         return std::move(w.bytes_);
@@ -110,6 +128,8 @@
             r.get(set.inheritable);
         }
         r.get(o.rawioAfter);
+        r.get(o.permittedError);
+        r.get(o.inheritableError);
         // Bytes left over are refused just like missing ones, as either means that the two sides
         // disagree about the fields.
         if (!r.ok_ || r.at_ != r.bytes_.size()) {
@@ -200,6 +220,10 @@
         o.capgetWorked = real.capget(&header, o.after.data()) == 0;
         // A port not taken before the drop cannot be taken after it.
         o.rawioAfter = real.ioperm(0x80, 1, 1) == 0;
+        // These come last, because a request that the kernel grants replaces every set, and the
+        // answers above must be about the sets as the drop left them.
+        o.permittedError = askForRawio(&__user_cap_data_struct::permitted);
+        o.inheritableError = askForRawio(&__user_cap_data_struct::inheritable);
         ::_exit(writeAll(pipeFds[1], OutcomeBytes::of(o)) ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -216,8 +240,8 @@
     return o.value_or(Outcome{});
 }
 
-// Checks the drop from three sides: what acquireDirectAccess says, what the kernel lists, and
-// whether ioperm is refused afterwards.
+// Checks the drop from four sides: what acquireDirectAccess says, what the kernel lists, whether
+// ioperm is refused afterwards, and whether the kernel refuses to give the capability back.
 void expectNothingHeld(const Outcome& o) {
     EXPECT_TRUE(o.access.dropped);
     // Ends the check here, because `after` starts as zeros and would look like emptied sets if
@@ -229,6 +253,10 @@
         EXPECT_EQ(set.inheritable, 0u);
     }
     EXPECT_FALSE(o.rawioAfter);
+    // EPERM and not just any error, as a malformed request would fail too and say nothing about
+    // the drop.
+    EXPECT_EQ(o.permittedError, EPERM);
+    EXPECT_EQ(o.inheritableError, EPERM);
 }
 
 // The kernel's own ioperm, except that it grants: as on a machine whose
